When the system accepts only some of the paste keystrokes, sending reports failure but can leave Ctrl, Shift or the paste key held down, so the user's next typing turns into shortcuts. Keys pressed by such a cut-short send should be released again. The result should still be failure.

send_keys_mapped builds one vector of records, with the presses first and the matching releases after them, and returns whether keyboard.SendInput(inputs) equals inputs.size(). The return value of SendInput is the number of events inserted, but the code only uses it for that comparison. A count between zero and the full size means that a press went in while its release did not, and nothing follows up on it. The function returns false, and the system goes on treating the key as held.

For "ctrl+v" the records are Ctrl down, V down, V up, Ctrl up. If SendInput returns 1 or 3, today's result is false with Ctrl still down. With the change the result is still false, but a second SendInput call carries the Ctrl release. If it returns 2, the second call carries V up and then Ctrl up. For "ctrl+shift+v" with a count of 2, it carries Shift up and then Ctrl up.

I want to pick the releases out of the records already built instead of creating new ones, because those records have the right scan code and flags, including the extended flag where the key needs it. Sending the whole tail of the vector again would be wrong: after a count of 1 it would press V with Ctrl held, and that could paste after a failure has been decided. So I take only releases from the part that was not inserted, and only for a key that appears in the inserted part. Keeping their order lets the keys go in reverse of how they were pressed.

A count of zero, which is what a fully refused send gives, finds no pressed key and must make no second call. A full count returns true as before. I ignore the result of the second call, since the send has already failed and retrying in a loop could go on without end. Tests should pin down the records of the second call for each partial count, its absence for zero and for the full count, and the false result. A keyboard fake that always returns a short count is also worth covering, to show that there is one follow-up call at most.

@@ -448,6 +448,21 @@
 
 namespace {
 
+// Lets go of the keys a cut-short send left down: only the first `sent` records went in, so a
+// key pressed among them whose release is among the rest is still held. Tried once.
+void release_left_down(Keyboard& keyboard, const std::vector<KeyInput>& inputs, std::size_t sent) {
+    std::vector<KeyInput> releases;
+    for (std::size_t i = sent; i < inputs.size(); ++i) {
+        if (!(inputs[i].flags & KEYEVENTF_KEYUP_FLAG)) continue;
+        const auto inserted_end = inputs.begin() + static_cast<std::ptrdiff_t>(sent);
+        const bool pressed =
+            std::any_of(inputs.begin(), inserted_end,
+                        [&](const KeyInput& input) { return input.vk == inputs[i].vk; });
+        if (pressed) releases.push_back(inputs[i]);
+    }
+    if (!releases.empty()) keyboard.SendInput(releases);
+}
+
 bool send_keys_mapped(Keyboard& keyboard, const std::string& name, const ScanCodes& mapped) {
     const PasteKeys& keys = paste_keys_named(name);
     std::vector<KeyInput> inputs;
@@ -457,7 +472,10 @@
     inputs.push_back(key_record(keyboard, keys.key, true, keys.extended, mapped));
     for (auto vk = keys.modifiers.rbegin(); vk != keys.modifiers.rend(); ++vk)
         inputs.push_back(key_record(keyboard, *vk, true, false, mapped));
-    return keyboard.SendInput(inputs) == inputs.size();
+    const std::size_t sent = keyboard.SendInput(inputs);
+    if (sent == inputs.size()) return true;
+    release_left_down(keyboard, inputs, sent);
+    return false;
 }
 
 // The scan codes of every key of the built-in paste keys (whichever the target turns out to
